When an entry is refused, the reason is cut to the space beside it and the tooltip is meant to give it whole. But the tooltip flattens a reason of several lines into one and draws it as a single unwrapped line, so a long one can run off the screen. The tooltip should keep the reason's line breaks and wrap long lines, so that users can read why their entry was refused.

`refusal_text` draws the reason through `fit_text`, cut to `max_width`, and on hover calls `fit_text` again with `FLT_MAX` so that nothing is cut. That second call still applies the one-line rule: every code point below 0x20, and 0x7f, becomes a space, line breaks included. The result goes to `SetTooltip`, which does not wrap. The one place meant to show the whole reason therefore shows it as a single line of any length. The findings view passes a refusal together with the query still in force, so long texts are to be expected there.

The one-line rule is right for `fit_text`, whose callers include tab titles, so its results must not change. I move its repair loop into a file-local helper, `clean_text`, with a `keep_breaks` parameter. `fit_text` passes false and gets the same string as before, while the tooltip passes true. Passing the raw reason to the tooltip would be shorter, but it would lose the UTF-8 repair and the replacement of other control characters. A new parameter on `fit_text` would not suit either, because measuring and cutting by width only makes sense for one line.

Take the reason "missing ):\r\n(a|b\r\n". Today the tooltip holds "missing ):", two spaces, "(a|b" and two more spaces, all on one line. With `keep_breaks`, the "\r" before a "\n" is skipped and breaks at the end are dropped, so the tooltip holds "missing ):" and "(a|b" on two lines. A "\r" without a "\n" after it still becomes a space, and so does a tab: "bad\tkey" reads "bad key" both before and after. The text beside the entry keeps its present form, with spaces for the breaks.

For wrapping, the text has to be drawn inside the tooltip's own window, because the wrap position belongs to the window in which it is pushed. I therefore replace `SetTooltip` with `BeginTooltip` and `EndTooltip` around `TextUnformatted`, which also takes any '%' literally. The limit is 35 times the font size, which is 420 points at a size of 12, and it follows the font in force. ImGui breaks a word wider than that inside the word, so a long pattern without spaces wraps as well. One difference is that `SetTooltip` replaces a tooltip set earlier in the same frame, whereas `BeginTooltip` adds to it. This probably does not matter, since the tooltip is drawn only while this text is the hovered item.

`FLT_MAX` is no longer needed for the tooltip, so I drop the `<cfloat>` include with it. A test should pin down that `fit_text` still turns "a\nb" into "a b" when the width is ample. It should also hover a refusal with a two-line reason and check that the tooltip is taller than for a short one-line reason, and that a very long reason gives a tooltip of bounded width.

@@ -13,7 +13,6 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
-#include <cfloat>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -225,17 +224,32 @@
     return ImGui::IsMouseClicked(ImGuiMouseButton_Left);
 }
 
+namespace {
+
+// A refusal's tooltip is wrapped at this many times the font size.
+constexpr float kReasonWrapWidth = 35.0f;
+
+// `text` with invalid UTF-8 repaired and control characters as spaces. With `keep_breaks`, line
+// breaks stay ("\r\n" as a single '\n'), except those at the end, which are dropped.
+std::string clean_text(std::string_view text, bool keep_breaks) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t pos = 0; pos < text.size();) {
+        const char32_t cp = utf8::decode(text, pos);
+        // `pos` is already past `cp`, so text[pos] is the byte that follows it.
+        if (keep_breaks && cp == U'\r' && pos < text.size() && text[pos] == '\n') continue;
+        const bool control = cp < 0x20 || cp == 0x7f;
+        utf8::append(out, control && !(keep_breaks && cp == U'\n') ? U' ' : cp);
+    }
+    while (keep_breaks && !out.empty() && out.back() == '\n') out.pop_back();
+    return out;
+}
+
+}  // namespace
+
 std::string fit_text(std::string_view text, float max_width) {
     // Texts from outside: repaired, and kept on one line.
-    std::string line;
-    line.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-        const char32_t cp = utf8::decode(text, pos);
-        // Code points below 0x20 and DEL become spaces, so newlines and tabs cannot break the
-        // single line. Decoding each code point and appending it again rebuilds the line from
-        // decoded characters.
-        utf8::append(line, cp < 0x20 || cp == 0x7f ? U' ' : cp);
-    }
+    std::string line = clean_text(text, false);
     auto width = [&](size_t end) { return ImGui::CalcTextSize(line.data(), line.data() + end).x; };
     // When the whole line fits, it is returned without an ellipsis.
     if (width(line.size()) <= max_width) return line;
@@ -271,10 +285,16 @@
     ImGui::TextUnformatted(shown.c_str());
     ImGui::PopStyleColor();
     if (ImGui::IsItemHovered()) {
-        // FLT_MAX leaves the cleaned reason uncut for the tooltip. It is built only while the text
-        // is hovered.
-        const std::string whole = fit_text(reason, FLT_MAX);
-        ImGui::SetTooltip("%s", whole.c_str());
+        // The tooltip has the reason uncut, with its own line breaks. It is built only while the
+        // text is hovered.
+        const std::string whole = clean_text(reason, true);
+        if (ImGui::BeginTooltip()) {
+            // The wrap position belongs to the tooltip's window, so it is pushed and popped inside.
+            ImGui::PushTextWrapPos(ImGui::GetFontSize() * kReasonWrapWidth);
+            ImGui::TextUnformatted(whole.c_str());
+            ImGui::PopTextWrapPos();
+            ImGui::EndTooltip();
+        }
     }
 }
 
